The information dialog test compares the listed lines only for short help texts. For the long "Twenty" text it checks caption, focus and scroll bar but skips the contents. A line lost or swapped there should fail this test, as it already does for the short texts.

InformationLinesAndFocus is driven by a table of cases, and each case has an items string holding the list contents as the dump prints them. The row for "Twenty" has "" there, and the loop runs the ItemsOf comparison only when c.items is not empty. So "" means "do not check", and the one text long enough to need a scroll bar is the one whose contents go uncompared. The comment above the condition says that the scrolling test looks for the last line, but finding the last line says nothing about the lines before it.

I want the full expected list in that row, so that the condition can go and every case gets the same comparison. Twenty quoted literals in one row would be hard to read and easy to mistype, so a small helper, ListedLines, builds the string from a count. I keep the "Seven" row written out by hand. It pins the quoting and the commas independently of the helper, so a mistake in the helper cannot hide behind the same mistake in every expectation.

With the present lines, the "Twenty" case would pass even if the dialog dropped "Line 12", because the empty items string skips the comparison. With the new lines, the expectation starts with "Line 1","Line 2" and ends with "Line 20", quotes included, so a missing or swapped line makes EXPECT_EQ fail and print both lists. ListedLines(1) gives just "Line 1" in its quotes, without a comma. The "Empty" case is unaffected, since its row already expects the sentence about no more information.

The comparison relies on the dump printing items that are scrolled out of view. That is very probably so, because the scrolling test already finds the last line in the same kind of dump. An empty items string would now mean that an empty list is expected, and no row uses it that way. The old comment about the skipped check becomes false, so it has to change as well.

@@ -213,6 +213,13 @@
     return a == std::string::npos || b == std::string::npos || b < a + 7 ? "" : l.substr(a + 7, b - a - 7);
 }
 
+// The items "Line 1" to "Line n" as a dump lists them: each in quotes, with commas between.
+std::string ListedLines(int n) {
+    std::string s;
+    for (int i = 1; i <= n; ++i) s += (i > 1 ? ",\"Line " : "\"Line ") + std::to_string(i) + "\"";
+    return s;
+}
+
 TEST_F(HelpDialogs, InformationLinesAndFocus) {
     struct Case {
         const char* key;
@@ -224,7 +231,7 @@
         {"E", "Empty", "\"There is no more information for this item.\"", false},
         {"7", "Seven", "\"Line 1\",\"Line 2\",\"Line 3\",\"Line 4\",\"Line 5\",\"Line 6\",\"Line 7\"", false},
         {"W", "Wrapped", "\"Soft\",\"breaks\",\"    indented\"", false},
-        {"T", "Twenty", "", true},
+        {"T", "Twenty", ListedLines(20), true},
     };
     for (const Case& c : cases) {
         // A new shell for each case. The second dump follows Enter, so one dialog line in all
@@ -234,11 +241,9 @@
         std::vector<std::string> dlg = Lines(r.out, "class=\"#32770\"");
         ASSERT_EQ(dlg.size(), 1u) << c.key << ": opened, then closed by Enter\n" << r.out;
         EXPECT_TRUE(Has(dlg[0], std::string("text=\"") + c.caption + "\"")) << dlg[0];
-        // "Twenty" leaves its items empty and so skips this check; its last line is looked for in
-        // the scrolling test.
-        if (!c.items.empty()) {
-            EXPECT_EQ(ItemsOf(r.out), c.items) << c.key;
-        }
+        // The dump lists the items out of view as well, so the long text of "Twenty" is compared
+        // whole like the short ones.
+        EXPECT_EQ(ItemsOf(r.out), c.items) << c.key;
         // The first match comes from the dump made while the dialog was open.
         const std::string list = Lines(r.out, "class=\"listbox\" text=\"\" id=23")[0];
         const std::string ok = Lines(r.out, "class=\"button\" text=\"Ok\"")[0];
